When memory runs out while CFStringCreateWithCharacters copies its text, the call throws but leaves behind a string object that no caller has a reference to. That memory is lost for good. The live string counter does not show it either, so a leak check built on that counter passes. A create call that fails this way should leave no string behind, and the counter should match the string objects that exist. The exception should still reach the caller, and successful creates, retains and releases should behave as they do today.

CFStringCreateWithCharacters allocates the `__CFString` first and fills it afterwards. The only pointer to the new object is the raw local `s`, and `s->chars.assign` can throw, typically `std::bad_alloc`, because it has to allocate room for the units. If it throws, the function is left before `return s`, nothing deletes the object, and its reference count stays at 1 with no holder who could release it.

The leak is also hidden from the tool meant to find leaks. `g_live` goes up only after `assign` has succeeded, so the lost object is never counted. The tests compare `live_strings` before and after their work, and such a comparison would report a clean result here. The underlying cause is that the counter is maintained beside the object's lifetime, in each create function and again in CFRelease, instead of being part of it.

Take a four-unit string, where the object allocation succeeds and the allocation for the units fails. Under the present lines the object exists with `refs` at 1 and empty `chars`, `g_live` is still at, say, 0, and the exception leaves with the object unreachable. With the new order the units are copied into a local vector first, so that same failure happens before any `__CFString` exists. If instead the copy succeeds and the object allocation fails, the local vector still owns the units and frees them during unwinding. In both cases `g_live` stays at 0, and that is now the correct number.

CFStringCreateWithBytes already works in the safe order: it decodes into a local vector and only then creates the object, and the move assignment into `s->chars` does not allocate. I want both functions to follow that pattern, so I give `__CFString` a constructor that takes over a finished vector. It is `noexcept`, because moving a vector and incrementing an atomic cannot throw, so once the object's memory is there, construction cannot fail. With no default constructor left, a later create function cannot easily go back to allocating an empty string and filling it afterwards.

A `std::unique_ptr` around the object in CFStringCreateWithCharacters would also stop the leak, and it would be a smaller change. It would leave the counter as a separate step that every create path has to remember, though, and that separation is what hides the leak today. Incrementing in the constructor and decrementing in the destructor ties `g_live` to the objects themselves. The definition of `g_live` therefore has to move above the struct, and I delete the copy operations explicitly so that it is plain that no object can appear uncounted.

I keep the exception instead of turning it into a null result. CFStringGetLength dereferences its argument without a check, so a null from a create function that does not return one today could turn a clear failure into a crash further on. The guard on `count` also stays as it is: a null `chars` with a `count` of zero still gives an empty string, which now comes from an empty local vector.

In CFRelease the last reference still triggers `delete s`, with the same acquire-release decrement. The one difference is order: the counter now drops in the destructor body, just before the units and the object are freed, where today it drops after the delete has finished. A thread that calls CFRelease and then reads the counter gets the same number either way. The comment that says the counter drops only after the delete becomes false, so it has to change too.

A test should make allocation fail through a replaced `operator new`, once on the first allocation and once on the second, while creating a non-empty string from units. It should check that `std::bad_alloc` arrives, that every block handed out has been freed, and that `live_strings` is unchanged. Checking the counter alone is not enough, since it is also unchanged today while the object leaks. An ordinary create, retain and two releases should still raise the counter by one and bring it back.

@@ -12,25 +12,36 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
-
-// The count starts at 1 for the reference the create call returns.
-struct __CFString {
-    std::atomic<long> refs{1};
-    std::vector<UniChar> chars;
-};
 
 namespace {
 // Strings created minus strings deleted; only tests read it.
 std::atomic<long> g_live{0};
 }
 
+// The constructor takes over units that are already in place, so it cannot fail and leave a
+// half-made string behind. It and the destructor keep g_live, which therefore always matches the
+// objects that exist.
+struct __CFString {
+    explicit __CFString(std::vector<UniChar>&& units) noexcept : chars(std::move(units)) {
+        g_live.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~__CFString() { g_live.fetch_sub(1, std::memory_order_relaxed); }
+    __CFString(const __CFString&) = delete;
+    __CFString& operator=(const __CFString&) = delete;
+
+    // Starts at 1 for the reference the create call returns.
+    std::atomic<long> refs{1};
+    std::vector<UniChar> chars;
+};
+
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar* chars, CFIndex count) {
-    auto* s = new __CFString;
+    // The copy may throw, so it comes first, while there is no string object yet to leak.
+    std::vector<UniChar> units;
     // The guard lets a null `chars` pass when `count` is zero, which gives an empty string.
-    if (count > 0) s->chars.assign(chars, chars + count);
-    g_live.fetch_add(1, std::memory_order_relaxed);
-    return s;
+    if (count > 0) units.assign(chars, chars + count);
+    return new __CFString(std::move(units));
 }
 
 CFIndex CFStringGetLength(CFStringRef s) { return static_cast<CFIndex>(s->chars.size()); }
@@ -93,10 +104,7 @@
     // so the output never needs more units than there are bytes.
     chars.reserve(std::size_t(num_bytes));
     if (!utf8_to_utf16(bytes, std::size_t(num_bytes), chars)) return nullptr;
-    auto* s = new __CFString;
-    s->chars = std::move(chars);
-    g_live.fetch_add(1, std::memory_order_relaxed);
-    return s;
+    return new __CFString(std::move(chars));
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
@@ -159,11 +167,8 @@
 void CFRelease(CFTypeRef obj) {
     auto* s = const_cast<__CFString*>(static_cast<const __CFString*>(obj));
     // The acq_rel ordering lets the thread that deletes see every write made by threads that
-    // released earlier. The counter drops only after the delete.
-    if (s->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        delete s;
-        g_live.fetch_sub(1, std::memory_order_relaxed);
-    }
+    // released earlier. The destructor takes the string off the live counter.
+    if (s->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete s;
 }
 
 namespace kx_platform::cf {
